The trace line tests leave several weaknesses open. The identifier rule is checked only through whole lines that carry the same text in each checked place, so a formatter that redacts all texts because of one bad text would pass. Numbers are tried one at a time and close to their limits, which misses a range check made after narrowing to 32 bits. Please cover the accepted bytes, text fields set alone, lines mixing fit and unfit elements, numbers far out of range, further near-miss families, and more calendar boundaries. The formatter itself should behave as it does now.

The trace formatter has simple rules, but the tests exercise them in a narrow way. The redaction loop puts the same text into six places at once, and each row of the number table starts from a fresh TraceFields. Both choices make a failure easy to read, but neither shows what happens when good and bad elements share a line. Real lines probably mix them, so that is the first thing I want to pin down.

Take a formatter that finds one unfit text and then writes "redacted" for all the texts. In the redaction loop this mistake is invisible, because the texts in a line are either all fit or all unfit. With code "Network Error" and stage "tls_handshake" in one line, the correct result is code=redacted stage=tls_handshake, while the faulty formatter writes code=redacted stage=redacted. Only a line with both kinds tells them apart.

I therefore want two complementary lines. In the first, code, duration_ms, tls_error, http_status, connection_id, family, reason and bytes are unfit, and the remaining fields are fit. In the second, those roles are swapped, including error_kind, reason and count, which simply continue the alternation there. Area and event swap too: the first line has an unfit area with a fit event, and the second has the reverse. Comparing the whole line also shows that a number left out takes its key and its space with it.

The two lines also put the three rules side by side. An unfit text leaves its key with "redacted", an out-of-range number vanishes with its key, and an unknown family vanishes as well. In the first line the family "ipv5" disappears while the empty reason becomes "redacted", so swapping the two treatments would fail at once.

The second gap is in the number table. Its rows sit around the limits, which is right for off-by-one mistakes but weak against narrowing. For bytes, the table has 2,147,483,647 as written and 2,147,483,648 as left out. If the formatter cut the value to a signed 32-bit integer first, 2,147,483,648 would become a negative number and would probably still be refused, so the row would pass for the wrong reason.

The value 4,294,969,344, which is 2^32 + 2048, does better. Cut to 32 bits it becomes 2048, an ordinary byte count, and a check made after the cut would write bytes=2048. The correct line ends after the event. I use the same construction for the other fields: an attempt of 2^32 + 1 would turn into 1, and an http_status of 2^32 + 503 would turn into 503.

A named constant for 2^32 keeps these rows readable, because kTwoTo32 + 503 shows at a glance which accepted value lies behind it. A few rows use INT64_MIN and INT64_MAX as well, since the fields are int64_t and those are the outermost values a caller can pass. I leave connection_id out of this group, because the comment on the limits says where the ids start but not where they end, and I would rather not guess an upper limit.

Two rows do the opposite and expect output. Zero lies inside the ranges that the comment gives for windows_error and tls_error, so both fields should write it. This guards against a formatter that treats zero as "no error" and drops it, which is an easy mistake with error codes. The sentence that describes the rows as sitting on both sides of a limit has to say "most rows" once these are in the table.

The third gap concerns the identifier rule itself. SanitizeTraceIdentifier is declared to return the text itself when it matches ^[a-z0-9_.-]{1,80}$ and "redacted" otherwise. The sample texts include a space, a line break, a non-ASCII letter and an equals sign, but samples cannot show where a character range ends. The slash sits between the dot and the digit zero in ASCII, for example, so a comparison that is off by one could let it through.

There are only 256 byte values, so I prefer to try them all over choosing more samples. The expected set is spelled out as a string of 39 characters instead of being computed with range comparisons, so the test does not repeat the logic it checks. Each byte is tried alone and at the start, middle and end of a short text. Values above 127 also exercise the case where char is signed, and byte zero shows that the length of the view counts, not a terminator.

The sample table still deserves a few more rows, because it runs through the formatter as well. A text of 79 valid letters followed by a capital has the permitted length and fails only at its last character. A text with an embedded NUL, a trailing line feed, a tab or a leading space would harm the layout in other ways. Calling SanitizeTraceIdentifier in the same loop ties both entry points to the same expectations, so a disagreement between them shows up immediately.

Text fields also need to appear alone. A formatter that only wrote reason when error_kind is set would pass any test that always supplies both. A small table of keys and member pointers covers code, stage, error_kind and reason, with one fit and one unfit value for each. Pointers to members are enough here, because the four fields share the type std::optional<std::string>, so I do not need a std::function setter per field.

For the time, the present rows include the last microsecond of 2024-02-29 and a moment in the last second of 2026, but not the instants just after them. I add 2024-03-01 and 2027-01-01 at midnight, the first change of day after 1970-01-01, and the two century cases: 2000 has a leap day and 2100 does not. Values of 1, 999 and 1,000 microseconds settle the zero padding and the switch from six fraction digits to three. I do not add times before 1970, since nothing here says how they should look.

For families, "IPv4" and "ipv5" are already refused, and I add an empty text, a shortened and a lengthened name, a trailing space, a capitalised "System" and the word "redacted". These catch prefix matching and trimming. Finally, the opening comment needs to mention the direct checks of SanitizeTraceIdentifier, and the includes should name optional and string_view, because the tests use both directly. The expectations follow from the declared pattern and the existing limits, so the tests should pass without any change to the formatter.

@@ -2,8 +2,9 @@
  * Checks the text form of a trace line: a UTC time, the area, the event and then whichever
  * optional fields are set, as key=value pairs. Three rules for unfit input are told apart here: a
  * text that is no identifier is replaced by "redacted", while a number out of range or an unknown
- * family is left out with its key. Most tests run a table of cases through FormatTraceLine and
- * compare the whole line, so an extra or misplaced element fails as well.
+ * family is left out with its key. The tests of FormatTraceLine compare the whole line, so an
+ * extra or misplaced element fails as well. SanitizeTraceIdentifier is also tested on its own, with
+ * every byte value.
  */
 #include "app/runtime/trace_line.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kivovpn::app {
 namespace {
@@ -33,6 +36,19 @@
       {1'772'612'102'417'000, "2026-03-04T08:15:02.417Z"},
       {1'709'251'199'999'999, "2024-02-29T23:59:59.999999Z"},  // a leap day
       {1'798'761'599'000'001, "2026-12-31T23:59:59.000001Z"},
+      // The padding of the fraction, and the step from six digits to three.
+      {1, "1970-01-01T00:00:00.000001Z"},
+      {999, "1970-01-01T00:00:00.000999Z"},
+      {1'000, "1970-01-01T00:00:00.001Z"},
+      // Changes of day, month and year.
+      {86'399'999'999, "1970-01-01T23:59:59.999999Z"},
+      {86'400'000'000, "1970-01-02T00:00:00.000Z"},
+      {1'709'251'200'000'000, "2024-03-01T00:00:00.000Z"},
+      {1'798'761'600'000'000, "2027-01-01T00:00:00.000Z"},
+      // Of the century years, 2000 has a leap day and 2100 has none.
+      {951'782'400'000'000, "2000-02-29T00:00:00.000Z"},
+      {4'107'542'399'999'999, "2100-02-28T23:59:59.999999Z"},
+      {4'107'542'400'000'000, "2100-03-01T00:00:00.000Z"},
   };
   for (const Case& c : kCases) EXPECT_EQ(FormatTraceTime(c.micros), c.text) << c.micros;
 }
@@ -66,6 +82,23 @@
             "2026-03-04T08:15:02.417093Z area=startup event=begin");
 }
 
+// Tries all 256 byte values, so a character range that is one too wide or too narrow fails. The safe
+// characters are spelled out, which keeps the test from repeating the comparisons it checks.
+TEST(TraceLine, PassesOnlyTheSafeCharacters) {
+  constexpr std::string_view kSafe = "abcdefghijklmnopqrstuvwxyz0123456789_.-";
+  for (int byte = 0; byte <= 255; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool safe = kSafe.find(c) != std::string_view::npos;
+    // Alone, then at the start, in the middle and at the end of a text that is fit otherwise.
+    const std::string texts[] = {std::string(1, c), std::string(1, c) + "ab",
+                                 std::string("a") + c + "b", std::string("ab") + c};
+    for (const std::string& text : texts) {
+      const std::string expected = safe ? text : std::string("redacted");
+      EXPECT_EQ(SanitizeTraceIdentifier(text), expected) << "byte " << byte;
+    }
+  }
+}
+
 TEST(TraceLine, RedactsEveryTextThatIsNotAnIdentifier) {
   struct Case {
     std::string text;
@@ -84,9 +117,15 @@
       {"line\r\nend", "redacted"},
       {"caf\xc3\xa9", "redacted"},
       {"a=b", "redacted"},
+      {std::string(79, 'a') + "A", "redacted"},  // unfit only in its last character
+      {std::string("nul\0byte", 8), "redacted"},
+      {"line\n", "redacted"},
+      {"tab\tstop", "redacted"},
+      {" lead", "redacted"},
   };
   for (const Case& c : kCases) {
     const std::string& w = c.written;
+    EXPECT_EQ(SanitizeTraceIdentifier(c.text), w) << c.text;
     // The same text goes into six places at once, so a place that skipped the check would show.
     // The family is absent because it follows a rule of its own, tested further down.
     EXPECT_EQ(
@@ -95,6 +134,28 @@
         "1970-01-01T00:00:00.000Z area=" + w + " event=" + w + " code=" + w + " stage=" + w +
             " error_kind=" + w + " reason=" + w)
         << c.text;
+  }
+}
+
+// Sets one text field at a time, so a field that is written only beside another one would show.
+TEST(TraceLine, WritesEachTextFieldWithoutTheOthers) {
+  struct Case {
+    std::string_view key;
+    std::optional<std::string> TraceFields::*field;
+  };
+  const Case kCases[] = {
+      {"code", &TraceFields::code},
+      {"stage", &TraceFields::stage},
+      {"error_kind", &TraceFields::error_kind},
+      {"reason", &TraceFields::reason},
+  };
+  for (const Case& c : kCases) {
+    const std::string start = "1970-01-01T00:00:00.000Z area=a event=e " + std::string(c.key) + "=";
+    TraceFields fields;
+    fields.*c.field = "fit";
+    EXPECT_EQ(FormatTraceLine(0, "a", "e", fields), start + "fit") << c.key;
+    fields.*c.field = "Unfit";
+    EXPECT_EQ(FormatTraceLine(0, "a", "e", fields), start + "redacted") << c.key;
   }
 }
 
@@ -118,7 +179,8 @@
   const Setter attempt = [](TraceFields& f, int64_t v) { f.attempt = v; };
   const Setter count = [](TraceFields& f, int64_t v) { f.count = v; };
   const Setter bytes = [](TraceFields& f, int64_t v) { f.bytes = v; };
-  // The rows sit on both sides of a limit. For example, duration_ms ends at 86,400,000, which is
+  constexpr int64_t kTwoTo32 = 4'294'967'296;
+  // Most rows sit on both sides of a limit. For example, duration_ms ends at 86,400,000, which is
   // 24 hours. windows_error runs from -2^31 to 2^32 - 1, so a 32-bit code fits whether it was read
   // as signed or unsigned, while tls_error stays within the signed range. The ids and the attempt
   // start at 1, so zero is left out there.
@@ -157,6 +219,25 @@
       {"count", count, 1'000'001, false},
       {"bytes", bytes, 2'147'483'647, true},
       {"bytes", bytes, 2'147'483'648, false},
+      // Zero is an error code like any other and is written.
+      {"windows_error", windows, 0, true},
+      {"tls_error", tls, 0, true},
+      // Each of these is 2^32 away from a number that its field accepts, so a range check made
+      // after a cut to 32 bits would let it through.
+      {"duration_ms", duration, kTwoTo32 + 132, false},
+      {"windows_error", windows, -kTwoTo32 - 5, false},
+      {"tls_error", tls, kTwoTo32, false},
+      {"trust_status", trust, -kTwoTo32 + 32, false},
+      {"http_status", http, kTwoTo32 + 503, false},
+      {"request_id", request, kTwoTo32 + 17, false},
+      {"attempt", attempt, kTwoTo32 + 1, false},
+      {"count", count, kTwoTo32, false},
+      {"bytes", bytes, kTwoTo32 + 2048, false},
+      // The ends of int64_t itself.
+      {"duration_ms", duration, INT64_MAX, false},
+      {"windows_error", windows, INT64_MIN, false},
+      {"windows_error", windows, INT64_MAX, false},
+      {"request_id", request, INT64_MIN, false},
   };
   for (const Case& c : kCases) {
     // Fresh for each row, so that no value from an earlier row remains set.
@@ -172,6 +253,49 @@
   }
 }
 
+// Mixes fit and unfit elements in two lines, and an element that is unfit in one is fit in the
+// other. A refused element must neither change its neighbours nor leave a stray space behind.
+TEST(TraceLine, AppliesEachRuleToItsOwnElementOnly) {
+  const TraceFields first = {.code = "Network Error",
+                             .stage = "tls_handshake",
+                             .duration_ms = -1,
+                             .windows_error = -5,
+                             .tls_error = 2'147'483'648,
+                             .trust_status = 32,
+                             .http_status = 600,
+                             .request_id = 17,
+                             .connection_id = 0,
+                             .attempt = 1,
+                             .family = "ipv5",
+                             .error_kind = "socket",
+                             .reason = "",
+                             .count = 0,
+                             .bytes = 2'147'483'648};
+  EXPECT_EQ(FormatTraceLine(0, "Start Up", "begin", first),
+            "1970-01-01T00:00:00.000Z area=redacted event=begin code=redacted stage=tls_handshake "
+            "windows_error=-5 trust_status=32 request_id=17 attempt=1 error_kind=socket "
+            "reason=redacted count=0");
+  const TraceFields second = {.code = "network_error",
+                              .stage = "TLS",
+                              .duration_ms = 132,
+                              .windows_error = 4'294'967'296,
+                              .tls_error = 337047686,
+                              .trust_status = -1,
+                              .http_status = 503,
+                              .request_id = 0,
+                              .connection_id = 4,
+                              .attempt = 33,
+                              .family = "ipv4",
+                              .error_kind = "a=b",
+                              .reason = "peer_closed",
+                              .count = -1,
+                              .bytes = 2048};
+  EXPECT_EQ(FormatTraceLine(0, "startup", "begin now", second),
+            "1970-01-01T00:00:00.000Z area=startup event=redacted code=network_error "
+            "stage=redacted duration_ms=132 tls_error=337047686 http_status=503 connection_id=4 "
+            "family=ipv4 error_kind=redacted reason=peer_closed bytes=2048");
+}
+
 TEST(TraceLine, WritesOnlyTheThreeFamilies) {
   struct Case {
     std::optional<std::string> family;
@@ -185,6 +309,12 @@
       {"system", " family=system"},
       {"IPv4", ""},
       {"ipv5", ""},
+      {"", ""},
+      {"ipv", ""},
+      {"ipv46", ""},
+      {"ipv4 ", ""},
+      {"System", ""},
+      {"redacted", ""},
       {std::nullopt, ""},
   };
   for (const Case& c : kCases) {
